The routing tests take each link through a single start of the program, with the count of hand-offs answered by a fixed value. The loops that the guards are meant to stop are therefore never run as loops: a link brought back by a launcher, two launchers passing links to each other, a link rewritten on each round, a launcher that drops the chain. Add tests that follow a link from start to start, using the real count on a test clock, and check which links go, how the last start ends and what is said. Also cover what happens to other links after such a loop has been stopped. Existing cases must keep their checks.

The table test hands `router_lien` a candidate, a scripted `FauxReg`, a chain written by hand and a counter that returns `c.renvoi`. Each case is one start. The cases that speak of a round, such as "lien revenu après un tour", begin where the round is already over, because the chain in the case is the one that the earlier starts should have produced.

That leaves the joints between starts unchecked. What one start gives to the launcher has to be what the next start recognises, and the answer of `compter_renvoi` has to stop a sequence of starts, not just one start that is told `Renvoi::TropRapproches`. Each half has its own test, but a mismatch between them, for example a chain written in one form and searched for in another, could still let a loop run on.

What I want is a small simulated platform: a registry that names a launcher for each host, launchers that may bring a link back, and a clock. The simulation starts the program, looks at what was launched, asks the launcher what it does with the link, and starts the program again with the answer. It needs no child processes, since `router_lien` already takes the registry, the launcher, the self check and the counter as functions.

Running real launcher scripts would be closer to a desktop, but a case that depends on ten-second intervals would then either wait for real or lose its exact bounds. `compter_renvoi` takes the time as an argument, so the simulation can use the real count on a real file in a temporary folder and still move the clock by exact steps. I prefer that to a fake counter, which would only repeat in the test the rule that the test is supposed to check.

Both the table and the simulation need one start with its standard error captured, its launches recorded and its counter calls counted. Today that setup sits inside the loop of the table test. I move it into `demarrer_avec`, which returns a `Depart`, so that the two tests describe a start in the same way. The table still compares the routing, the registry calls, the launches, the message and the number of counts with the same expected values.

The registry answers have the same need. `trouve_x`, `trouve_nous` and the blank value case each spell out the same output of reg, with only the program differing. A function `trouve` taking a host and a program builds that text, and the simulated registry uses it for any host. For the host "other" and the value made of a tab and two spaces it gives exactly the string that the blank case holds now, so that case keeps its meaning.

The refusal messages for a returning link and for too many hand-offs are now expected in two tests. I name them once, as `erreur_revient` and `erreur_trop_rapproches`, with their text unchanged. The other messages stay where they are, since the new scenarios do not produce them.

Take a launcher for "other" that returns the link it was given and keeps its environment. In the present table, "zorv://other/x" with a hand-written chain is refused in one step. In the simulation, the first start hands the link on with the chain "zorv%3A%2F%2Fother%2Fx", the launcher brings both back, and the second start refuses with `erreur_revient`. The expected path is one link handed on, ending in `Routage::Fin`. With a second launcher for "autre", two links go before the third start refuses.

Now take a launcher that adds an "x" to the link each time, with starts 9,999 ms apart. No link repeats, so the chain cannot help. Hand-offs happen at 0, 9,999 and so on up to 69,993 ms, which makes eight, the last one being "zorv://other/xxxxxxxx". The ninth start, at 79,992 ms, comes 9,999 ms after the last counted hand-off, still less than ten seconds, so it is refused with `erreur_trop_rapproches`. In the table, the same refusal comes only because the case says `Renvoi::TropRapproches`.

The launcher that drops the chain is the other case that only the count can stop. It returns the very same link, but the next start receives an empty chain and cannot know it. Eight identical hand-offs are expected, then the refusal. The quiet endings belong in the same table: a program that keeps the link, a launcher that brings back a link of ours and so opens the editor, and one that names a host absent from the registry.

At every hand-off the simulation also compares the launch with the program named for the host, the link itself and `chaine_avec(chaine, lien)`. Checking only the final result would miss a chain that loses an intermediate link while the count happens to end the loop anyway. The sequence of links handed on is compared as well, so a loop that stops one round early or late fails the test.

A regression here would by nature be a loop, so the simulation must not hang on one. It gives up after twenty starts and records a failure. Twenty leaves clear room above the nine starts of the longest scenario, and a broken guard then shows up as a failed test rather than as a run that has to be killed.

The count is shared by all links, so a stopped loop affects the links that come after it. With starts one second apart, the last of the eight hand-offs falls at 7 s. A link for "autre" at 9 s is refused, and so is one at 16,999 ms, while one at 17,000 ms goes because ten full seconds have passed. A link of ours during that time still opens the editor, because it is never counted. This pins down at the routing level that a refused hand-off does not prolong the wait.

The clock's origin, 480,000 hours, is now local to the test of the count. The simulation needs a starting point too, so `t0` becomes a constant of the test file with the same value, and the steps of the existing count test keep their instants. Everything here stays within the tests and calls only functions that the program's headers already declare.

@@ -1,9 +1,13 @@
 #include "demarrage/lien.hpp"
 #include "essai_demarrage.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 
 namespace ormelis {
 namespace {
@@ -21,6 +25,14 @@
     std::string lien;
     std::string chaine; // what the program gets in ORMELIS_LIEN_TRANSMIS
     bool operator==(const Lancement&) const = default;
+};
+
+// What one start of the program did with its link.
+struct Depart {
+    Routage routage = Routage::Editeur;
+    std::vector<Lancement> lancements;
+    std::string erreur; // what it said on standard error
+    int comptes = 0;    // how many times it asked for the count of hand-offs
 };
 
 struct CasLien {
@@ -37,14 +49,48 @@
     Renvoi renvoi = Renvoi::Permis;
 };
 
-const SortieReg trouve_x{"\nHKEY_CURRENT_USER\\Software\\Zorvane\\apps\\other\n"
-                         "    (Default)    REG_SZ    C:\\Apps\\x.exe\n\n",
-                         "", 0};
-
 // The program the tests take for this very one.
-const SortieReg trouve_nous{"\nHKEY_CURRENT_USER\\Software\\Zorvane\\apps\\other\n"
-                            "    (Default)    REG_SZ    /opt/zorvane/ormelis\n\n",
-                            "", 0};
+constexpr const char* ce_programme = "/opt/zorvane/ormelis";
+
+// Where the clock of the tests starts.
+const std::chrono::system_clock::time_point t0{std::chrono::hours(480'000)};
+
+const char* const erreur_revient =
+    "[ormelis] lien non transmis : il revient d'un renvoi de ce même lien\n";
+const char* const erreur_trop_rapproches =
+    "[ormelis] lien non transmis : déjà 8 liens transmis coup sur coup, chacun moins de 10 "
+    "secondes après le précédent\n";
+
+// What reg answers for the key of `hote` when its default value is `programme`.
+SortieReg trouve(const std::string& hote, const std::string& programme) {
+    return {"\nHKEY_CURRENT_USER\\Software\\Zorvane\\apps\\" + hote +
+                "\n    (Default)    REG_SZ    " + programme + "\n\n",
+            "", 0};
+}
+
+const SortieReg trouve_x = trouve("other", "C:\\Apps\\x.exe");
+const SortieReg trouve_nous = trouve("other", ce_programme);
+
+// One start of the program, `candidat` as its argument and `chaine` in its environment.
+Depart demarrer_avec(const std::optional<std::string>& candidat,
+                     const systeme::ExecuteurReg& executer,
+                     const demarrage::CompteurRenvois& compter, const std::string& chaine) {
+    Depart depart;
+    ::testing::internal::CaptureStderr();
+    depart.routage = demarrage::router_lien(
+        candidat, executer,
+        [&](const std::string& p, const std::string& l, const std::string& transmise) {
+            depart.lancements.push_back({p, l, transmise});
+        },
+        [](const std::string& p) { return p == ce_programme; },
+        [&] {
+            ++depart.comptes;
+            return compter();
+        },
+        chaine);
+    depart.erreur = ::testing::internal::GetCapturedStderr();
+    return depart;
+}
 
 std::vector<std::string> requete_reg(const std::string& hote) {
     return {"query", "HKCU\\Software\\Zorvane\\apps\\" + hote, "/ve"};
@@ -87,9 +133,7 @@
          {{"C:\\Apps\\x.exe", "zorv://Autre.App/y", "zorv%3A%2F%2FAutre.App%2Fy"}}},
         {"valeur faite de blancs",
          "zorv://other/x",
-         {SortieReg{"\nHKEY_CURRENT_USER\\Software\\Zorvane\\apps\\other\n"
-                    "    (Default)    REG_SZ    \t  \n\n",
-                    "", 0}},
+         {trouve("other", "\t  ")},
          Routage::Fin,
          {requete_reg("other")},
          {}},
@@ -130,7 +174,7 @@
          Routage::Fin,
          {requete_reg("other")},
          {},
-         "[ormelis] lien non transmis : il revient d'un renvoi de ce même lien\n",
+         erreur_revient,
          "zorv%3A%2F%2Fother%2Fx"},
         // Two launchers that pass links to each other: the link comes back after a round, the
         // other link in between.
@@ -140,7 +184,7 @@
          Routage::Fin,
          {requete_reg("a")},
          {},
-         "[ormelis] lien non transmis : il revient d'un renvoi de ce même lien\n",
+         erreur_revient,
          "zorv%3A%2F%2Fa%2Fx zorv%3A%2F%2Fb%2Fx"},
         // A new link goes on, the chain with it.
         {"autre lien après un renvoi",
@@ -167,8 +211,7 @@
          Routage::Fin,
          {requete_reg("other")},
          {},
-         "[ormelis] lien non transmis : déjà 8 liens transmis coup sur coup, chacun moins de 10 "
-         "secondes après le précédent\n",
+         erreur_trop_rapproches,
          "zorv%3A%2F%2Fother%2Fxxxxxx",
          Renvoi::TropRapproches},
         {"aucun dossier où compter",
@@ -185,27 +228,15 @@
         SCOPED_TRACE(c.nom);
         FauxReg reg;
         reg.reponses = c.reponses;
-        std::vector<Lancement> lancements;
-        int comptes = 0;
-        ::testing::internal::CaptureStderr();
-        const auto routage = demarrage::router_lien(
-            c.candidat, reg.executeur(),
-            [&](const std::string& p, const std::string& l, const std::string& chaine) {
-                lancements.push_back({p, l, chaine});
-            },
-            [](const std::string& p) { return p == "/opt/zorvane/ormelis"; },
-            [&] {
-                ++comptes;
-                return c.renvoi;
-            },
-            c.chaine);
-        const std::string erreur = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(routage, c.attendu);
+        const Depart depart =
+            demarrer_avec(c.candidat, reg.executeur(), [&] { return c.renvoi; }, c.chaine);
+        EXPECT_EQ(depart.routage, c.attendu);
         EXPECT_EQ(reg.appels, c.appels_attendus);
-        EXPECT_EQ(lancements, c.lancements_attendus);
-        EXPECT_EQ(erreur, c.erreur_attendue);
+        EXPECT_EQ(depart.lancements, c.lancements_attendus);
+        EXPECT_EQ(depart.erreur, c.erreur_attendue);
         // Only a link about to go is counted: one refused for another reason takes no room.
-        EXPECT_EQ(comptes, !c.lancements_attendus.empty() || c.renvoi != Renvoi::Permis ? 1 : 0);
+        EXPECT_EQ(depart.comptes,
+                  !c.lancements_attendus.empty() || c.renvoi != Renvoi::Permis ? 1 : 0);
     }
 }
 
@@ -224,6 +255,188 @@
     for (const auto& [lien, attendu] : cas)
         EXPECT_EQ(demarrage::dans_la_chaine(chaine, lien), attendu) << lien;
     EXPECT_FALSE(demarrage::dans_la_chaine("", "zorv://a/x"));
+}
+
+// A program that the registry names for a host.
+struct Lanceur {
+    // The link it starts this program with when it is given one; nothing when it keeps it.
+    std::function<std::optional<std::string>(const std::string& lien)> rapporte;
+    // Whether the chain comes back with the link: a script may drop its environment.
+    bool garde_chaine = true;
+};
+
+std::optional<std::string> garde_le_lien(const std::string&) {
+    return std::nullopt;
+}
+
+std::optional<std::string> rend_le_lien(const std::string& lien) {
+    return lien;
+}
+
+// The way of a link, from the first start to the last one.
+struct Parcours {
+    std::vector<std::string> transmis; // the links handed on, in order
+    Routage fin = Routage::Editeur;    // what the last start made of its link
+    std::string erreur;                // what all the starts said on standard error
+};
+
+// The platform around the program: a registry that names a launcher for each host, and the real
+// count of hand-offs, on a clock of the test's that moves by `pas` at each start.
+class Plateforme {
+public:
+    Plateforme(std::map<std::string, Lanceur> lanceurs, std::chrono::milliseconds pas)
+        : lanceurs_(std::move(lanceurs)), pas_(pas) {}
+
+    void regler(std::chrono::milliseconds decalage) { maintenant_ = t0 + decalage; }
+
+    // Starts the program with `lien`, then with each link that a launcher brings back.
+    Parcours suivre(std::string lien) {
+        Parcours parcours;
+        std::string chaine;
+        for (int n = 0; n < departs_max; ++n) {
+            const Depart depart = demarrer_avec(
+                lien, registre(),
+                [this] {
+                    return demarrage::compter_renvoi(dossier_.chemin() / "ormelis-renvois",
+                                                     maintenant_);
+                },
+                chaine);
+            maintenant_ += pas_;
+            parcours.fin = depart.routage;
+            parcours.erreur += depart.erreur;
+            if (depart.lancements.empty())
+                return parcours;
+            const std::string hote(demarrage::hote_zorv(lien).value_or(""));
+            const std::vector<Lancement> attendus{
+                {programme_de(hote), lien, demarrage::chaine_avec(chaine, lien)}};
+            EXPECT_EQ(depart.lancements, attendus);
+            parcours.transmis.push_back(lien);
+            const Lanceur& lanceur = lanceurs_.at(hote);
+            const auto rapporte = lanceur.rapporte(lien);
+            if (!rapporte)
+                return parcours;
+            chaine = lanceur.garde_chaine ? depart.lancements.front().chaine : std::string();
+            lien = *rapporte;
+        }
+        ADD_FAILURE() << "the links still go round after " << departs_max << " starts";
+        return parcours;
+    }
+
+private:
+    // More starts than any round may take: a guard that fails ends the test, not the machine.
+    static constexpr int departs_max = 20;
+
+    static std::string programme_de(const std::string& hote) { return "/opt/lanceurs/" + hote; }
+
+    systeme::ExecuteurReg registre() const {
+        return [this](std::span<const std::string> args) -> std::optional<SortieReg> {
+            for (const auto& [hote, lanceur] : lanceurs_) {
+                if (std::ranges::equal(args, requete_reg(hote)))
+                    return trouve(hote, programme_de(hote));
+            }
+            return SortieReg{"", "ERROR: not found\n", 1};
+        };
+    }
+
+    essai::DossierTemporaire dossier_;
+    std::map<std::string, Lanceur> lanceurs_;
+    std::chrono::milliseconds pas_;
+    std::chrono::system_clock::time_point maintenant_ = t0;
+};
+
+struct CasParcours {
+    const char* nom;
+    std::map<std::string, Lanceur> lanceurs;
+    std::chrono::milliseconds pas;
+    std::vector<std::string> transmis_attendus;
+    Routage fin_attendue;
+    std::string erreur_attendue;
+};
+
+// Each round starts with the same link, and ends by itself: by the chain when it comes back with
+// a link already handed on, by the count otherwise.
+TEST(RoutageLien, RondesDesLanceurs) {
+    const auto vers = [](const std::string& autre) {
+        return Lanceur{[autre](const std::string&) { return autre; }};
+    };
+    const auto allonge = [](const std::string& lien) { return lien + "x"; };
+    const std::vector<CasParcours> cas{
+        {"programme qui garde le lien",
+         {{"other", Lanceur{garde_le_lien}}},
+         1s,
+         {"zorv://other/x"},
+         Routage::Fin,
+         ""},
+        {"lanceur qui rend le lien",
+         {{"other", Lanceur{rend_le_lien}}},
+         1s,
+         {"zorv://other/x"},
+         Routage::Fin,
+         erreur_revient},
+        {"deux lanceurs qui se renvoient le lien",
+         {{"other", vers("zorv://autre/x")}, {"autre", vers("zorv://other/x")}},
+         1s,
+         {"zorv://other/x", "zorv://autre/x"},
+         Routage::Fin,
+         erreur_revient},
+        {"lanceur qui rapporte un lien à nous",
+         {{"other", vers("zorv://ormelis/x")}},
+         1s,
+         {"zorv://other/x"},
+         Routage::Editeur,
+         ""},
+        {"lanceur qui rapporte un hôte absent du registre",
+         {{"other", vers("zorv://absent/x")}},
+         1s,
+         {"zorv://other/x"},
+         Routage::Fin,
+         ""},
+        {"lanceur qui perd la chaîne",
+         {{"other", Lanceur{rend_le_lien, false}}},
+         1s,
+         std::vector<std::string>(demarrage::renvois_max, "zorv://other/x"),
+         Routage::Fin,
+         erreur_trop_rapproches},
+        // As slow as a round can be and still make one run.
+        {"lanceur qui récrit le lien à chaque tour",
+         {{"other", Lanceur{allonge}}},
+         9'999ms,
+         {"zorv://other/x", "zorv://other/xx", "zorv://other/xxx", "zorv://other/xxxx",
+          "zorv://other/xxxxx", "zorv://other/xxxxxx", "zorv://other/xxxxxxx",
+          "zorv://other/xxxxxxxx"},
+         Routage::Fin,
+         erreur_trop_rapproches},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Parcours parcours = Plateforme(c.lanceurs, c.pas).suivre("zorv://other/x");
+        EXPECT_EQ(parcours.transmis, c.transmis_attendus);
+        EXPECT_EQ(parcours.fin, c.fin_attendue);
+        EXPECT_EQ(parcours.erreur, c.erreur_attendue);
+    }
+}
+
+// A round that the count stopped holds back every link for another program, until ten seconds
+// after its last hand-off (the eighth, at seven seconds); our own links open all the same.
+TEST(RoutageLien, ApresUneRondeArretee) {
+    Plateforme plateforme(
+        {{"other", Lanceur{rend_le_lien, false}}, {"autre", Lanceur{garde_le_lien}}}, 1s);
+    EXPECT_EQ(plateforme.suivre("zorv://other/x").transmis.size(), demarrage::renvois_max);
+    for (const auto decalage : {9'000ms, 16'999ms}) {
+        SCOPED_TRACE(decalage.count());
+        plateforme.regler(decalage);
+        const Parcours refuse = plateforme.suivre("zorv://autre/y");
+        EXPECT_TRUE(refuse.transmis.empty());
+        EXPECT_EQ(refuse.erreur, erreur_trop_rapproches);
+        plateforme.regler(decalage);
+        const Parcours le_notre = plateforme.suivre("zorv://ormelis/y");
+        EXPECT_EQ(le_notre.fin, Routage::Editeur);
+        EXPECT_EQ(le_notre.erreur, "");
+    }
+    plateforme.regler(17'000ms);
+    const Parcours permis = plateforme.suivre("zorv://autre/y");
+    EXPECT_EQ(permis.transmis, std::vector<std::string>{"zorv://autre/y"});
+    EXPECT_EQ(permis.erreur, "");
 }
 
 TEST(RoutageLien, HoteDuLien) {
@@ -269,7 +482,6 @@
 TEST(CompteDesRenvois, UneSerieEnTientHuit) {
     essai::DossierTemporaire d;
     const auto compte = d.chemin() / "ormelis-renvois";
-    const auto t0 = std::chrono::system_clock::time_point(std::chrono::hours(480'000));
     using std::chrono::milliseconds;
     const std::vector<std::pair<milliseconds, Renvoi>> pas{
         {0ms, Renvoi::Permis},
